When the wrong-shape test for opening a project document fails, its output shows only two numbers, not the outcome that came back. A failed check on how a message begins should show the actual text and the expected beginning, so the cause is clear from the log.

Two tests check only how a message begins, and both compare the result of `rfind` with `0u`. In `WrongShapeIsNotAFormatError`, the text from `messageOf` is a temporary inside that expression. When the check fails, GoogleTest can therefore print only the position, which is `npos`, next to 0. That hides the one thing a reader needs: whether `opened` accepted the damaged document or refused it with a bare sentence. These are different faults, and the first would give an empty text, because `messageOf` ends in `return ""`. The strict check on the customer planning does append `strict`, but without quotes, so an empty text there looks like no message at all.

I could append the text with `<<` in the wrong-shape test too, but that would need a named variable there, and the failure would still open with a meaningless position. A small function returning `::testing::AssertionResult` suits both places better. It keeps the same `rfind` comparison at position 0, and on failure it states the expected beginning and the actual text, both in quotes. An empty result then shows up visibly as `""`.

Suppose `opened` returns normally for the document whose `electrical` is `"x"`. Today the output compares 18446744073709551615 with 0 on a 64-bit build. With the new check it says that a text starting with `"other: "` was expected and that `""` was received. If a `FormatError` came out instead, its sentence would stand between the quotes. A text such as `"other: bad shape"` passes before and after.

Neither check may become looser. The strict test still pins the same two leading entries and still lets further ones follow, so its comment keeps that point, while the remark about `rfind` moves to where the call now is. The function needs no test of its own, since both tests run its success path, and no new include is needed because `gtest/gtest.h` already supplies the assertion types.

@@ -38,6 +38,16 @@
         return std::string("other: ") + e.what();
     }
     return "";
+}
+
+// Passes when text begins with prefix; rfind with position 0 can match only at the start. A failure
+// shows both in quotes, so the empty text messageOf gives when nothing was thrown stays visible.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a text starting with \"" << prefix << "\", got \"" << text << "\"";
 }
 
 Json example() { return service().referenceData()["exampleProject"]; }
@@ -58,10 +68,8 @@
     Json customer = p;
     customer["planningWorkflow"]["purpose"] = "customer";
     const std::string strict = messageOf([&] { service().validateProjectDocument(customer, true); });
-    // rfind with position 0 can match only at the start, so this pins the first two entries;
-    // further missing inputs may follow without failing the test.
-    EXPECT_EQ(strict.rfind("Tatsächliche Dachflächen erfassen · Dachquelle und Quellenstand dokumentieren", 0), 0u)
-        << strict;
+    // This pins the first two entries; further missing inputs may follow without failing the test.
+    EXPECT_TRUE(startsWith(strict, "Tatsächliche Dachflächen erfassen · Dachquelle und Quellenstand dokumentieren"));
 }
 
 // Where a case has two faults, the expected sentence fixes which check runs first: with economics
@@ -178,7 +186,7 @@
 TEST(OpenProjectDocument, WrongShapeIsNotAFormatError) {
     Json v = example();
     v["electrical"] = "x";
-    EXPECT_EQ(messageOf([&] { opened(v); }).rfind("other: ", 0), 0u);
+    EXPECT_TRUE(startsWith(messageOf([&] { opened(v); }), "other: "));
 }
 
 // Object a merges: x stays, y becomes [3] as a whole, z is appended. The null for c replaces the
